Cursor and editing keys should keep working while Shift is held. Today Shift+Home acts as Home, but Shift with an arrow, End, PgUp, PgDn, Ins or Del does nothing when the key reaches us under the code curses gives it from the terminfo entry. Shift+Ctrl and Shift+Alt with these keys are lost in the same way. A PC keyboard gives the plain key's word with Shift held, so please have Shift ignored for these keys, while Ctrl and Alt still count. Keys that already work must give what they give now.

FromCurses turns a curses key code into a TermKey in steps: our own codes from KeyCodeBase up, then the CursesKeys table, then the function keys, and last the name that keyname gives, compared with NamedKeys. Whatever passes through all of these comes out as TermKey::None. ReadKey probably drops such a key without a word, so to the user the key looks dead.

The gap is plain in CursesKeys itself. Its last entry maps KEY_SHOME to TermKey::Home, so Shift+Home is already meant to act as Home. None of the other shifted codes is there: not KEY_SEND, not KEY_SLEFT or KEY_SRIGHT, not the paging keys, not KEY_SIC or KEY_SDC. Shift+Up and Shift+Down are easy to miss, because curses calls them KEY_SR and KEY_SF, after the scroll keys that terminfo entries in the xterm family use for them.

NamedKeys has the same hole for combinations. It lists twenty full names, all ending in 5 for Ctrl or 3 for Alt. The digit is xterm's modifier number, which is one plus 1 for Shift, 2 for Alt and 4 for Ctrl. Shift+Alt is therefore 4 and Shift+Ctrl is 6, and a name such as kLFT6 equals no entry in the table.

Take Shift+Left on a terminal whose terminfo entry describes it. Curses returns KEY_SLEFT, no entry of CursesKeys has that code, it is no function key, and its keyname, "KEY_SLEFT", is not in NamedKeys, so the present result is TermKey::None. With the code in CursesKeys the result is TermKey::Left, the same as for the unshifted key. For Shift+Ctrl+Left the name is "kLFT6", which gives None today. Under the new lines it splits into the base kLFT and the suffix "6", and the result is keys::WithCtrl(TermKey::Left), which is the key that kLFT5 stands for.

For the codes with a KEY_ constant, nine more rows in CursesKeys are the natural answer, next to the KEY_SHOME row that sets the precedent. For the named keys I could add twenty more rows, one for each base and each of the two new digits. That would repeat the meaning of the digit forty times, and a slip in one row would be hard to see. I prefer a table of the ten base names with their plain keys, and a small function that reads the suffix. The kit already has keys::WithCtrl and keys::WithAlt, documented as giving the Ctrl and Alt forms of a cursor or editing key, so no second mapping is needed.

The names that work today must keep their results. kUP5 becomes WithCtrl(TermKey::Up) and kDC3 becomes WithAlt(TermKey::Del), where the table now says CtrlUp and AltDel. TermKey has a Ctrl and an Alt member for each of the ten bases, so both helpers should have a form to return for each one. Their bodies are still to be checked for that, because a base missing there would come back as the plain key.

Terminfo also uses the bare names kUP and kDN for Shift+Up and Shift+Down. Curses would normally report the scroll codes for the same bytes, but an entry that has only the extended names would reach the name lookup. An empty suffix therefore means Shift and gives the plain key, and so does "2", the regular digit for Shift. Any other suffix, such as "7" for Ctrl+Alt, stays None as it is now, because there is no TermKey for that combination and I do not want to pick one silently.

Matching by prefix is safe only if no base name begins another one, and that holds for the ten: kUP, kDN, kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC. The strings that keyname gives for the standard codes begin with KEY_, so they cannot match by accident. The null check on keyname's result stays in FromCurses, since a string_view must not be built from a null pointer.

The key bindings that DefineKeys makes need no change. Sequences bound there come back with codes from KeyCodeBase up, and FromCurses handles those first, before either table. If keys::Sequences already holds some shifted forms, those keys work today and go on working by that path. The gap concerns the codes curses assigns on its own.

A test should send the terminal's bytes through a pseudo-terminal with an xterm terminfo entry and compare the key words. Shifted Left, Right, Up, Down, End, PgUp, PgDn, Ins and Del should each give the word of the plain key. Shift+Ctrl+Left should give the word of Ctrl+Left, and Shift+Alt+Left that of Alt+Left. The present Ctrl and Alt names deserve the same check, all twenty of them, because their results now come from the two helpers instead of being spelled out in the table.

@@ -80,7 +80,7 @@
     int Code;
     TermKey Key;
 };
-constexpr std::array<CursesKey, 18> CursesKeys = {{
+constexpr std::array<CursesKey, 27> CursesKeys = {{
     {KEY_UP, TermKey::Up},
     {KEY_DOWN, TermKey::Down},
     {KEY_LEFT, TermKey::Left},
@@ -98,22 +98,37 @@
     {KEY_A3, TermKey::PgUp},
     {KEY_C1, TermKey::End},
     {KEY_C3, TermKey::PgDn},
+    // Shift changes nothing on these keys, as on a PC. Terminals send
+    // Shift+Up and Shift+Down as terminfo's scroll keys.
     {KEY_SHOME, TermKey::Home},
+    {KEY_SEND, TermKey::End},
+    {KEY_SR, TermKey::Up},
+    {KEY_SF, TermKey::Down},
+    {KEY_SLEFT, TermKey::Left},
+    {KEY_SRIGHT, TermKey::Right},
+    {KEY_SPREVIOUS, TermKey::PgUp},
+    {KEY_SNEXT, TermKey::PgDn},
+    {KEY_SIC, TermKey::Ins},
+    {KEY_SDC, TermKey::Del},
 }};
 
-// The modified keys that terminfo names (curses gives them codes of its own).
+// The keys that terminfo names with their modifiers (curses gives them codes
+// of its own): the name without the modifier's digit, and the plain key.
 struct NamedKey {
     std::string_view Name;
     TermKey Key;
 };
-constexpr std::array<NamedKey, 20> NamedKeys = {{
-    {"kUP5", TermKey::CtrlUp},     {"kDN5", TermKey::CtrlDown},  {"kLFT5", TermKey::CtrlLeft},
-    {"kRIT5", TermKey::CtrlRight}, {"kHOM5", TermKey::CtrlHome}, {"kEND5", TermKey::CtrlEnd},
-    {"kPRV5", TermKey::CtrlPgUp},  {"kNXT5", TermKey::CtrlPgDn}, {"kIC5", TermKey::CtrlIns},
-    {"kDC5", TermKey::CtrlDel},    {"kUP3", TermKey::AltUp},     {"kDN3", TermKey::AltDown},
-    {"kLFT3", TermKey::AltLeft},   {"kRIT3", TermKey::AltRight}, {"kHOM3", TermKey::AltHome},
-    {"kEND3", TermKey::AltEnd},    {"kPRV3", TermKey::AltPgUp},  {"kNXT3", TermKey::AltPgDn},
-    {"kIC3", TermKey::AltIns},     {"kDC3", TermKey::AltDel},
+constexpr std::array<NamedKey, 10> NamedKeys = {{
+    {"kUP", TermKey::Up},
+    {"kDN", TermKey::Down},
+    {"kLFT", TermKey::Left},
+    {"kRIT", TermKey::Right},
+    {"kHOM", TermKey::Home},
+    {"kEND", TermKey::End},
+    {"kPRV", TermKey::PgUp},
+    {"kNXT", TermKey::PgDn},
+    {"kIC", TermKey::Ins},
+    {"kDC", TermKey::Del},
 }};
 
 // Async-signal-safe: write() only.
@@ -272,6 +287,25 @@
     return Deliver(word, keys::WordChar(word));
 }
 
+// The key of a terminfo name such as kUP5. The digit is xterm's modifier: 1
+// and the sum of 1 for Shift, 2 for Alt and 4 for Ctrl; no digit is Shift.
+// Shift changes nothing; Ctrl and Alt together have no key.
+TermKey FromKeyName(std::string_view name) {
+    for (const NamedKey& k : NamedKeys) {
+        if (!name.starts_with(k.Name))
+            continue;
+        const std::string_view modifier = name.substr(k.Name.size());
+        if (modifier.empty() || modifier == "2")
+            return k.Key;
+        if (modifier == "3" || modifier == "4")
+            return keys::WithAlt(k.Key);
+        if (modifier == "5" || modifier == "6")
+            return keys::WithCtrl(k.Key);
+        return TermKey::None;
+    }
+    return TermKey::None;
+}
+
 TermKey FromCurses(int code) {
     if (code >= KeyCodeBase && code < KeyCodeBase + static_cast<int>(TermKey::Count))
         return static_cast<TermKey>(code - KeyCodeBase);
@@ -281,11 +315,7 @@
     if (code >= KEY_F0 + 1 && code <= KEY_F0 + 12)
         return static_cast<TermKey>(static_cast<int>(TermKey::F1) + code - KEY_F0 - 1);
     const char* name = keyname(code);
-    if (name != nullptr)
-        for (const NamedKey& k : NamedKeys)
-            if (k.Name == name)
-                return k.Key;
-    return TermKey::None;
+    return name != nullptr ? FromKeyName(name) : TermKey::None;
 }
 
 // Ctrl+Z: curses gives the terminal back and takes it again on `fg`, but
